The library's light reads (changes since a stamp, stored roots, one text, the walk over full records) each repeat the same stepping rules by hand: guard against long steps, check for a stop, then judge SQLite's result. The copies already differ: the roots read checks for a stop only after its last row. Getting that order wrong in one place would report a cancelled read as a database error. Please have these four reads follow the rules from a single place, with a stop checked after every step. Results, ordering and errors must stay as they are.

These four methods are the small reads of the index, and they obey the same protocol. Each installs a ProgressGuard, steps its statement, checks the stop token, and only then decides whether the SQLite result is an error. The order of the last two steps matters: a triggered stop makes the guard's handler interrupt the statement, so sqlite3_step returns an error code that isn't a real database failure. If fail() ran before throwIfCancelled, the caller would get an IntelligenceError instead of Cancelled.

Today that protocol exists only as a comment and four handwritten copies. Each copy keeps a local `result`, and its meaning is tested in a slightly different form each time. libraryChangesSince and forEachRecord check the stop inside the loop and again after it. storedRoots checks only after the loop, and text has no loop, so it tests for SQLITE_DONE first and for SQLITE_ROW second. None of these is wrong today, but a fifth read, or a change to one of the four, has to get the order right again with nothing to enforce it.

The difference in storedRoots shows how the copies drift. Suppose the index holds the roots /a and /b, and the stop is triggered just after /a has been read. The guard's handler runs only every 1,000 virtual-machine instructions, so the next step probably returns SQLITE_ROW for /b anyway. The present loop appends /b, steps again to SQLITE_DONE, and only then throws Cancelled. With the check after every step, the step that yields /b already ends in Cancelled and /b is never copied. The caller gets Cancelled either way, because a stop token that has been triggered stays triggered.

I want a small class, local to this source file, that owns the guard and has one operation: move to the next row. It steps, throws Cancelled if a stop was requested, reports any result other than SQLITE_ROW or SQLITE_DONE as a failure, and otherwise answers whether there is a row. The methods then read as plain loops over rows, and `result` disappears from all of them.

The failure path needs care. fail() is a private member of IndexStore, so a class in an unnamed namespace can't call it. The tempting shortcut is to throw databaseError(db) directly, since that function is available to this file. But the store also has its own error for an index file that was cut short, and fail() probably chooses between the two. Bypassing it could change which error the user sees. So the reader takes a callable, and each method passes a lambda that captures `this` and calls fail(). The errors then still come from the same function as before.

I considered a function that takes a callback per row instead. It would suit libraryChangesSince and storedRoots, but text wants at most one row, and forEachRecord must end early when `visit` answers false. Both would need a continue flag returned from the callback, which is harder to read than a `while` with a `return` inside. Making the reader a member of IndexStore would give it access to fail(), but that requires a declaration in the header, and nothing outside this file needs to know about it.

Putting the ProgressGuard inside the reader is deliberate. A read that steps through the reader then can't forget the guard, and the cut watch is passed on to it exactly as now. The guard registers its own address with SQLite, so it must not move. ProgressGuard is already non-copyable, which makes the reader non-copyable too, and in each method it is a local variable constructed in place.

Lifetimes keep their present order. In each method the reader is declared after the statement, so it is destroyed first: the progress handler is removed, then the statement is finalized. In forEachRecord both live inside the body passed to inReadTransaction, so the handler is gone and the statement is finalized before the transaction commits or rolls back. The lambda for fail() sits inside another lambda there, but the outer one captures by reference and therefore has `this` available.

For libraryChangesSince the results don't move. If the stored changes have stamps 8 and 10 and the caller asks since 7, the loop sets changes.stamp to 8 and then to 10, and returns 10. If the caller asks since 10, the first step yields SQLITE_DONE, the loop body never runs, and the caller gets 10 back. The test that puts a change into `removed` when its flag is set or its file is NULL stays inside the loop untouched.

For text, an unknown path makes the first step return SQLITE_DONE, which becomes a false answer from the reader and so std::nullopt. A known file without stored text yields a row whose content is NULL, and columnText turns that into an empty string. The two cases remain distinct, which matters because the header reserves an absent value for a path that has no row in the index. An error code from the step still ends in fail(), except when a stop was requested, in which case Cancelled wins as it does now.

For forEachRecord, the stop is still checked before `visit` sees a row, since the reader checks it before answering. A `visit` that answers false still returns from the body at once, without another step, so the walk ends as a success even if a stop arrived during that visit. An exception from `visit` passes through the loop and leaves the rollback to inReadTransaction.

One property of the reader deserves a sentence in its comment: it must not be asked again after it has answered false, because SQLite may then start the statement over from its first row. No method here does that. Each loop leaves on the first false, and text asks exactly once, so a comment is enough and an extra state flag would only guard against a use that doesn't exist.

Tests should pin down the behaviour, since the class itself is internal. A token that is already stopped must give Cancelled from all four reads, though that is settled by the check before the statement is prepared. The more telling case is forEachRecord with a stop requested inside the first visit that answers true: it must throw Cancelled and visit no second record. Asking text for an unknown path and for a file without text should keep giving no value and an empty string respectively. The existing cases for changes, roots and early ends of the walk should pass without any adjustment.

@@ -10,13 +10,46 @@
 #include <algorithm>
 #include <array>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tamrel {
 
+namespace {
+
+// Steps a prepared statement row by row under the rules every read of this file follows. While it
+// lives, a ProgressGuard can interrupt a long step. After each step the stop token is checked
+// before the result is judged, so a cancelled read ends as cancelled and not as a database error.
+// `Fail` throws the store's error for the step that just failed; it must not return.
+template <typename Fail> class RowReader {
+public:
+    // `statement` has its values bound and outlives the reader.
+    RowReader(sqlite3* db, sqlite3_stmt* statement, const std::stop_token& stop,
+              IndexFileCutWatch* cutWatch, Fail fail)
+        : progress_(db, stop, cutWatch), statement_(statement), stop_(stop),
+          fail_(std::move(fail)) {}
+
+    // Moves to the next row and answers true, or answers false when no row is left. Not to be
+    // called again after false: SQLite may then start the statement over.
+    bool next() {
+        const int result = sqlite3_step(statement_);
+        throwIfCancelled(stop_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail_();
+        return result == SQLITE_ROW;
+    }
+
+private:
+    ProgressGuard progress_;
+    sqlite3_stmt* statement_;
+    std::stop_token stop_;
+    Fail fail_;
+};
+
+} // namespace
+
 // Reads the index on the store's own connection, for callers that need less than the full library
-// list. Each method takes the lock, prepares a statement and installs a ProgressGuard that can
-// interrupt a long step, then steps until no row comes. The stop token is checked again before the
-// step result is judged, so a cancelled read ends as cancelled and not as a database error.
+// list. Each method takes the lock, prepares a statement and takes its rows through a RowReader,
+// which deals with stops and failures.
 IndexStore::LibraryChanges IndexStore::libraryChangesSince(std::int64_t stamp,
                                                            std::stop_token stop) {
     const auto lock = lockOpen();
@@ -26,15 +59,13 @@
         " FROM file_changes AS c LEFT JOIN files AS f ON f.rowid = c.file WHERE c.stamp > ? "
         "ORDER BY c.stamp");
     changed.bindInt64(1, stamp);
-    ProgressGuard progress(db_, stop, &cutWatch_);
+    RowReader reader(db_, changed.get(), stop, &cutWatch_, [this] { fail(); });
     LibraryRowDecoder decoder;
     LibraryChanges changes;
     // With no newer rows the caller gets its own stamp back. Otherwise the ascending order leaves
     // the highest one: changes 8 and 10 read since 7 return 10.
     changes.stamp = stamp;
-    int result;
-    while ((result = sqlite3_step(changed.get())) == SQLITE_ROW) {
-        throwIfCancelled(stop);
+    while (reader.next()) {
         sqlite3_stmt* s = changed.get();
         changes.stamp = sqlite3_column_int64(s, 0);
         // Column 3 is the decoder's first, the row id. It is NULL when the join finds no file, so
@@ -44,9 +75,6 @@
         else
             changes.changed.push_back(decoder.decode(s, 3));
     }
-    throwIfCancelled(stop);
-    if (result != SQLITE_DONE)
-        fail();
     return changes;
 }
 
@@ -61,14 +89,10 @@
                   "  SELECT (SELECT min(root) FROM files WHERE root > stored.root) FROM stored\n"
                   "  WHERE stored.root IS NOT NULL)\n"
                   "SELECT root FROM stored WHERE root IS NOT NULL");
-    ProgressGuard progress(db_, stop, &cutWatch_);
+    RowReader reader(db_, query.get(), stop, &cutWatch_, [this] { fail(); });
     std::vector<std::string> roots;
-    int result;
-    while ((result = sqlite3_step(query.get())) == SQLITE_ROW)
+    while (reader.next())
         roots.push_back(query.columnText(0));
-    throwIfCancelled(stop);
-    if (result != SQLITE_DONE)
-        fail();
     return roots;
 }
 
@@ -78,15 +102,11 @@
     Statement query = statement("SELECT t.content FROM files AS f LEFT JOIN file_texts AS t "
                                 "ON t.file = f.rowid WHERE f.path = ?");
     query.bindText(1, path);
-    ProgressGuard progress(db_, stop, &cutWatch_);
-    const int result = sqlite3_step(query.get());
-    throwIfCancelled(stop);
+    RowReader reader(db_, query.get(), stop, &cutWatch_, [this] { fail(); });
     // An unknown path gives no value, while a known file without stored text gives an empty string
     // through the left join.
-    if (result == SQLITE_DONE)
+    if (!reader.next())
         return std::nullopt;
-    if (result != SQLITE_ROW)
-        fail();
     return query.columnText(0);
 }
 
@@ -100,19 +120,13 @@
         Statement all =
             statement(std::string("SELECT ") + Statement::kRecordColumns + " FROM " +
                       Statement::kRecordTables + " ORDER BY f.modified DESC, f.path ASC");
-        ProgressGuard progress(db_, stop, &cutWatch_);
-        sqlite3_stmt* s = all.get();
-        int result;
-        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
-            throwIfCancelled(stop);
+        RowReader reader(db_, all.get(), stop, &cutWatch_, [this] { fail(); });
+        while (reader.next()) {
             // A false from `visit` ends the walk early as a success; the 0 is there because
             // inReadTransaction stores the body's result.
             if (!visit(all.record()))
                 return 0;
         }
-        throwIfCancelled(stop);
-        if (result != SQLITE_DONE)
-            fail();
         return 0;
     });
 }
